The tests for resampling a picture both ways barely check the vertical direction. For windows shrunk so that one pixel covers over 64 picture pixels, every picture row is the same grey, so picking or weighing the wrong rows goes unnoticed, and the tap count has to exceed 64 on only one axis. Window rows made one at a time from random pictures are not compared with independently computed sums. Please check window rows from varied pictures against sums worked out in the tests: enlarged, shrunk, and enlarged one way while shrunk the other. The scaler itself should not change.

The scaler resamples a picture in two passes: each picture row is resampled along by `across`, and a window row is then a weighted sum of those rows as `down` dictates. The checks that can see an error in the second pass are thin. The one with independent expected values is the 2 x 2 picture taken to 3 x 3, which is worked by hand. The larger cases either use pictures that hide a vertical mistake or produce window rows without comparing them to anything computed separately at that point.

The clearest case is the test for windows shrunk very far. Its `rows` vector holds `sh` copies of `grey.data()`, so every picture row is literally the same memory. Whatever rows the filter down reads, and however it divides WEIGHT_ONE between them, the result is 0x80a0c0 as long as the weights sum to 256. For the red byte that is (256 * 0x80 + 128) >> 8, which is 0x80 again. The check does catch lost weight, because the colour would come out darker, but it cannot catch a wrong row or a wrong share.

The same test does use random colours, but only along a row. It fills `src`, calls `resample_along` with `r.across`, and compares the output with `expected_pixel`. Nothing equivalent follows for `r.down`, so the vertical half of the claim rests on the grey picture alone.

The guard in that test is also looser than its purpose. It asserts that the larger of `r.across.most_taps` and `r.down.most_taps` exceeds 64. A size that shrinks a lot horizontally and hardly at all vertically would satisfy it. For a picture of 130 x 70 shrunk to 2 x 1, a window pixel spans 65 picture pixels along and 70 down, so asserting each axis separately holds there and states what the test relies on.

The test that writes window rows together has a related gap. It builds random pictures, and its loop fills `one_at_a_time` through `window_row` without checking what it received. Those rows are probably the reference for what `write_rows` produces later in the test. If both paths shared a mistake in the filter down, they would agree with each other and the test would pass.

What I need is a reference for the whole picture that does not go through `window_row`, `blend` or `blend_rows`. `expected_pixel` already gives one window pixel from a filter and a row, one colour at a time and rounded half up. A column is just a row once its pixels are gathered into a `Row`, so the same function serves the vertical pass with `down` as its filter. I prefer this to a second formula for columns, because a single definition of the weighted sum is easier to trust.

The order and the rounding matter. The header says that each picture row is resampled along first, and the result is stored as ordinary 32-bit pixels, so the first pass is rounded to whole colour values before the second begins. A reference that multiplied both weights together and rounded once would sometimes differ by one. I therefore compute the rounded rows first and then take sums down their columns, as the scaler does.

The 2 x 2 example shows the effect. Its top row is 0, 101 and its bottom row is 200, 40. Along, the top becomes 0, 51, 101, since 50.5 rounds up, and the bottom becomes 200, 120, 40. Down, the middle row is 100, then 171 / 2 = 85.5 rounded to 86, then 70.5 rounded to 71. Rounding only once would give the centre as 341 / 4 = 85.25, hence 85. I want the new reference checked against this hand-worked picture, so that a mistake in the reference shows up in the smallest test.

With the reference in place, a separate test can cover the ordinary range of sizes. It should enlarge both ways, shrink both ways, and mix the two, because the header describes a pair form for a filter that reads at most two picture pixels and the two axes choose their form independently. Sizes such as 7 x 19 to 19 x 7 and the reverse exercise each mix cheaply, and 800 x 600 to 1440 x 500 and to 500 x 1080 do so at realistic sizes.

That test should also start on a span inside the window as well as on all its columns. `start` takes `c0` and `c1`, and `window_row` writes the first requested column at the beginning of its output. Comparing against the matching slice of the expected row pins that offset down, together with the vertical sums. For a window 19 pixels wide the inner span is columns 6 to 14, so it begins and ends away from both edges.

For the far-shrunk windows I want a random picture after the existing random row, using the same `Resampler`. Each of its rows then differs from the others, so reading the wrong one changes the sum. The grey check stays, because it remains the simplest demonstration that no weight is lost.

A black and white picture makes the vertical case readable without any reference at all. With 400 black rows above 400 white ones reduced to a single window row, the white rows weigh half, and (128 * 255 + 128) >> 8 is 128, so each pixel is 0x808080. Reading only the first rows would give black and reading only the last would give white, whereas the grey picture gives 0x80a0c0 in both situations. I make this picture 2 pixels wide and enlarge it to 3, so the horizontal pass leaves each row's colour alone and only the filter down affects the answer.

In the test for rows written together, I compare each row from `window_row` with its slice of the expected picture as soon as it is made. The random generation and the list of row pointers are needed in three tests, so they are worth sharing. The pointer list must live in a named variable, because `start` receives only its data pointer and the rows are read later by `window_row`.

The cost is mostly the 2880 x 2160 window, where the reference computes about 6.2 million pixels, each from three short sums. That seems acceptable for a unit test, and computing the expected picture once per size rather than once per part keeps it from doubling. The colours keep a clear top byte, as the present random pictures do, so these comparisons concern only the three colours.

@@ -119,6 +119,41 @@
   return c;
 }
 
+using Picture = std::vector<Row>;
+
+// w x h pixels of random colours, the unused top byte clear.
+Picture random_picture(std::mt19937 &random, int w, int h) {
+  Picture picture(h, Row(w));
+  for (Row &row : picture)
+    for (uint32_t &c : row) c = static_cast<uint32_t>(random()) & 0xffffff;
+  return picture;
+}
+
+// Where each row of `picture` is, the way Resampler::start takes them.
+std::vector<const uint32_t *> rows_of(const Picture &picture) {
+  std::vector<const uint32_t *> rows;
+  for (const Row &row : picture) rows.push_back(row.data());
+  return rows;
+}
+
+// Columns c0 .. c1 of `row`.
+Row columns(const Row &row, int c0, int c1) { return Row(row.begin() + c0, row.begin() + c1 + 1); }
+
+// `picture` resampled both ways, worked out one colour at a time: each row
+// along and rounded, then each column of those rows down.
+Picture expected_picture(const AreaFilter &across, const AreaFilter &down, const Picture &picture) {
+  Picture along(picture.size(), Row(across.out));
+  for (size_t y = 0; y < picture.size(); ++y)
+    for (int x = 0; x < across.out; ++x) along[y][x] = expected_pixel(across, picture[y], x);
+  Picture want(down.out, Row(across.out));
+  Row column(picture.size());
+  for (int x = 0; x < across.out; ++x) {
+    for (size_t y = 0; y < picture.size(); ++y) column[y] = along[y][x];
+    for (int o = 0; o < down.out; ++o) want[o][x] = expected_pixel(down, column, o);
+  }
+  return want;
+}
+
 TEST(ResampleAlong, TwoPixelsToThreeWorkedByHand) {
   AreaFilter f;
   f.make(2, 3);
@@ -189,7 +224,9 @@
   r.make(2, 2, 3, 3);
   // Along first: top 0 51 (50.5 rounded up) 101, bottom 200 120 40; then
   // down: 100, 86 (85.5), 71 (70.5).
-  const Row want[] = {{0, 51, 101}, {100, 86, 71}, {200, 120, 40}};
+  const Picture want = {{0, 51, 101}, {100, 86, 71}, {200, 120, 40}};
+  // The sums the larger pictures are held against come to the same.
+  EXPECT_EQ(expected_picture(r.across, r.down, Picture{top, bottom}), want);
   r.start(rows, 0, 2);
   for (int o = 0; o < 3; ++o) {
     Row got(3);
@@ -203,10 +240,38 @@
   EXPECT_EQ(got, (Row{86, 71}));
 }
 
+// Pictures of many colours as the sums along their rows and then down their
+// columns: enlarged, shrunk, and enlarged one way while shrunk the other;
+// the whole window, then a few columns inside it.
+TEST(Resampler, WindowRowsAsTheSumsOfEachColour) {
+  const int sizes[][4] = {{7, 5, 23, 17}, {23, 17, 7, 5},         {7, 19, 19, 7},
+                          {19, 7, 7, 19}, {800, 600, 1440, 500}, {800, 600, 500, 1080}};
+  std::mt19937 random(13);
+  for (const auto &size : sizes) {
+    const int sw = size[0], sh = size[1], ow = size[2], oh = size[3];
+    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << ow << "x" << oh);
+    const Picture picture = random_picture(random, sw, sh);
+    const std::vector<const uint32_t *> rows = rows_of(picture);
+    Resampler r;
+    r.make(sw, sh, ow, oh);
+    const Picture want = expected_picture(r.across, r.down, picture);
+    const int spans[][2] = {{0, ow - 1}, {ow / 3, ow - 1 - ow / 4}};
+    for (const auto &span : spans) {
+      const int c0 = span[0], c1 = span[1];
+      r.start(rows.data(), c0, c1);
+      for (int o = 0; o < oh; ++o) {
+        Row got(c1 - c0 + 1);
+        r.window_row(o, got.data());
+        ASSERT_EQ(got, columns(want[o], c0, c1)) << "window row " << o << " from column " << c0;
+      }
+    }
+  }
+}
+
 // A window shrunk so far that one window pixel covers more picture pixels
 // than a blend was once given: every one of them still counts, along a row
-// and down a column, so a picture of one colour keeps it and a row of many
-// is the weighted sum of all it covers.
+// and down a column, so a picture of one colour keeps it and a row or a
+// picture of many is the weighted sum of all it covers.
 TEST(Resampler, AWindowPixelOverHundredsOfPicturePixelsWeighsThemAll) {
   const int sizes[][4] = {{800, 600, 8, 6}, {800, 600, 3, 2}, {800, 600, 1, 1}, {130, 70, 2, 1}};
   std::mt19937 random(5);
@@ -217,7 +282,8 @@
     std::vector<const uint32_t *> rows(sh, grey.data());
     Resampler r;
     r.make(sw, sh, ow, oh);
-    ASSERT_GT(std::max(r.across.most_taps, r.down.most_taps), 64);
+    ASSERT_GT(r.across.most_taps, 64);
+    ASSERT_GT(r.down.most_taps, 64);
     r.start(rows.data(), 0, ow - 1);
     for (int o = 0; o < oh; ++o) {
       Row got(ow);
@@ -229,6 +295,16 @@
     Row along(ow);
     resample_along(r.across, src.data(), 0, ow - 1, along.data());
     for (int o = 0; o < ow; ++o) EXPECT_EQ(along[o], expected_pixel(r.across, src, o)) << "window pixel " << o;
+    // Down the columns too, with no two picture rows alike.
+    const Picture picture = random_picture(random, sw, sh);
+    const std::vector<const uint32_t *> picture_rows = rows_of(picture);
+    const Picture want = expected_picture(r.across, r.down, picture);
+    r.start(picture_rows.data(), 0, ow - 1);
+    for (int o = 0; o < oh; ++o) {
+      Row got(ow);
+      r.window_row(o, got.data());
+      EXPECT_EQ(got, want[o]) << "window row " << o << " of many colours";
+    }
   }
   // Half black, half white under one window pixel: grey, not either half.
   AreaFilter f;
@@ -238,6 +314,16 @@
   uint32_t grey = 0;
   resample_along(f, halves.data(), 0, 0, &grey);
   EXPECT_EQ(grey, 0x808080u);
+  // The same down a column: black rows above as many white ones.
+  Picture stacked(800, Row(2, 0xffffff));
+  std::fill(stacked.begin(), stacked.begin() + 400, Row(2, 0u));
+  const std::vector<const uint32_t *> stacked_rows = rows_of(stacked);
+  Resampler r;
+  r.make(2, 800, 3, 1);
+  r.start(stacked_rows.data(), 0, 2);
+  Row got(3);
+  r.window_row(0, got.data());
+  EXPECT_EQ(got, Row(3, 0x808080));
 }
 
 // Many window rows written at once, each into its own row (the way they go
@@ -252,20 +338,22 @@
   for (const auto &size : sizes) {
     const int sw = size[0], sh = size[1], ow = size[2], oh = size[3];
     SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << ow << "x" << oh);
-    std::vector<Row> picture(sh, Row(sw));
-    for (Row &row : picture)
-      for (uint32_t &c : row) c = static_cast<uint32_t>(random()) & 0xffffff;
-    std::vector<const uint32_t *> rows;
-    for (const Row &row : picture) rows.push_back(row.data());
+    const Picture picture = random_picture(random, sw, sh);
+    const std::vector<const uint32_t *> rows = rows_of(picture);
     Resampler r;
     r.make(sw, sh, ow, oh);
+    // The rows made one at a time are themselves held against these sums.
+    const Picture want = expected_picture(r.across, r.down, picture);
     // The whole window, then a part of it starting and ending mid-way.
     const int parts[][4] = {{0, ow - 1, 0, oh - 1}, {ow / 3, ow / 2, oh / 3 + 1, oh / 2}};
     for (const auto &part : parts) {
       const int c0 = part[0], c1 = part[1], r0 = part[2], r1 = part[3];
       std::vector<Row> one_at_a_time(r1 - r0 + 1, Row(c1 - c0 + 1)), together = one_at_a_time;
       r.start(rows.data(), c0, c1);
-      for (int o = r0; o <= r1; ++o) r.window_row(o, one_at_a_time[o - r0].data());
+      for (int o = r0; o <= r1; ++o) {
+        r.window_row(o, one_at_a_time[o - r0].data());
+        EXPECT_EQ(one_at_a_time[o - r0], columns(want[o], c0, c1)) << "window row " << o << " against its sums";
+      }
       r.start(rows.data(), c0, c1);
       int open = -1, opened = 0;
       r.write_rows(
